The restore tests watch the home that a restore writes to, but not the backup folder it reads from. A restore that left a file in the backup, or changed one, could pass the refusal cases, the replacing case and the killed runs. Those cases should also fail when the backup folder comes out different. Also wanted is a case showing that one backup can be used repeatedly: in two homes without a store, where `--replace` is not needed, and a second time in each with `--replace`. A backup is often the user's last good copy, so it must stay usable.

The refusal loop damages a copy of a backup, takes `listingOf(target->path())`, runs `quillox-db restore` and expects exit code 2, the message of the case and an unchanged listing of the home. All of that concerns the side being written. The folder `damaged`, which the command reads, is never looked at again, so nothing in the loop says what the run did to it.

The same gap shows in the two other places I want to cover. The replacing test runs `restore` with `--replace`, requires exit code 0 and goes on to the database that was kept beside the new one. The interrupted test starts a `QProcess`, kills it at a chosen moment and records the state of the home; later it runs the same command again and requires exit code 0. Neither place compares the backup before and after.

A concrete case shows why this matters. Suppose a refused restore opened the backup's database in a way that left a `main.abs-journal` file in `damaged`. With the present lines, the exit code is still 2, the message still matches and the home's listing is still equal, so the case passes. With a listing of `damaged` taken before and after, the second one has an extra entry and the comparison fails. A single flipped byte in a stored copy is caught the same way, because `listingOf` gives the SHA-256 of each file along with its path and size.

I put the comparison into a helper, `runRestore`, which takes the backup folder and any further options, lists the folder, runs the command, lists the folder again and returns the `CareRun`. The alternative is a pair of listing lines at each call. That is easy to forget in the next test, and it buries the point of a test that is about something else. A check in the fixture's teardown would not work well either: `nameCopyAs` rewrites the manifest of the backup it is given, and a teardown could not tell such deliberate damage from damage done by the command. The comparison has to sit tightly around the run.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. It returns a value, and a fatal assertion is only allowed in a function returning void. A non-fatal failure is also more useful here, because the caller still goes on to check the exit code and the messages. In the refusal loop and the interrupted loop, the existing `SCOPED_TRACE` calls tell which case or moment was running when the helper reported a change.

In the refusal loop, the argument list no longer has to start with the command and the folder. It becomes a list of options that is empty unless `refusal.replace` is set, and the helper puts `restore` and the folder in front. The command line is therefore the same as today: `restore`, the folder, and `--replace` where the case asks for it. The three expectations after the run are untouched.

The killed run cannot go through the helper, since `runQuilloxDb` returns the finished run and the test has to kill the process midway. There I take the listing before `restore.start` and compare it right after `killWhen` returns, when the process has either been killed or ended by itself. I take the listing at each moment and not once before the loop, so that a failure at one moment does not repeat at all the later ones. The rerun does go through the helper, so its effect on the backup is reported separately from that of the killed run.

The new case covers reuse directly. It makes a fresh `TempHome` twice, each without a store, and restores the fixture's backup into it without `--replace`. Each home should then hold both documents under the names they have in the backup, with the right bytes, and no `main.abs.replaced-*` file, because there was no database to set aside. It also runs `check` on the result, which the interrupted test already expects to succeed on a store restored into a home that began without one.

The rows are the other half of that case. For a home whose store folder is `/tmp/h/Documents/Quillox/` and copies named `a.pdf` and `b.pdf`, the query should print `Document 1` with `/tmp/h/Documents/Quillox/a.pdf` and `Document 2` with `/tmp/h/Documents/Quillox/b.pdf`. In the second round the home has another path, so the same backup has to give different rows. A restore that kept paths from an earlier home would fail there, even if it had copied every file correctly.

Within each round, the case then restores a second time with `--replace`. The store folder now holds files with the backup's names and bytes, and the replacing test already settles that a file of the same bytes is taken for the backup's copy. So the listing of the store folder must stay equal and the query must print the same rows. If that rule broke, a repeated restore would probably fill the folder with renamed duplicates, and this comparison would show it.

Two limits of `listingOf` are worth knowing. It does not include modification times, which suits this purpose, since entries and bytes are what make a backup usable. It also never follows links, so in the refusal cases where a copy or the `documents` folder is a link, the comparison covers the link and its target path but not the file behind it. I accept that, because what has to be protected is the backup folder itself.

The extra cost is two listings of a small backup per run, which means hashing a few files of at most about a MiB each, or many tiny ones in the interrupted test. No other file has to change: `listingOf`, `runQuilloxDb` and `TempHome` already offer what is needed. I expect the program to pass as it stands, since a restore has no reason to write to its source, but that is still to be confirmed by running the suite.

@@ -50,6 +50,15 @@
               contentsOf(backup + "/" + QString::fromUtf8(copy.path)));
     copy.path = path.toUtf8();
     writeManifest(backup, withFile(manifest, 1, copy));
+}
+
+// Runs the restore of the backup with the further options. Whatever comes of it, a restore only
+// reads its backup: the folder must keep the entries and the bytes it had.
+CareRun runRestore(const QString& backup, const QStringList& options = {}) {
+    const QStringList before = listingOf(backup);
+    const CareRun run = runQuilloxDb(QStringList{"restore", backup} + options);
+    EXPECT_EQ(listingOf(backup), before) << "the restore changed its backup";
+    return run;
 }
 
 // A backup of a store of documents 1 and 2, taken in a home of its own; then the home that
@@ -155,10 +164,10 @@
         copyBackup(backup(), damaged);
         refusal.damage(damaged, place.path());
         const QStringList before = listingOf(target->path());
-        QStringList arguments = {"restore", damaged};
+        QStringList options;
         if (refusal.replace)
-            arguments << "--replace";
-        const CareRun run = runQuilloxDb(arguments);
+            options << "--replace";
+        const CareRun run = runRestore(damaged, options);
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(refusal.message)) << run.err.toStdString();
         EXPECT_EQ(listingOf(target->path()), before);
@@ -223,7 +232,7 @@
     writeFile(same, documentBytes(2));
     const QStringList storeBefore = listingOf(target->storeFolder());
 
-    const CareRun run = runQuilloxDb({"restore", backup(), "--replace"});
+    const CareRun run = runRestore(backup(), {"--replace"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
     const QStringList kept = QDir(target->databaseFolder()).entryList({"main.abs.replaced-*"});
@@ -237,6 +246,36 @@
         runQuilloxDb({database, "-c", "SELECT Document_Name, Path FROM Documents"});
     EXPECT_EQ(paths.out, QString("Document_Name\tPath\nDocument 1\t%1\nDocument 2\t%2\n")
                              .arg(target->storeFolder() + restoredName, same));
+}
+
+// One backup serves home after home, and the same home again: where no store is, a restore needs
+// no --replace and sets no database aside; a second one finds its copies there and adds none.
+TEST_F(Restore, theSameBackupIsRestoredAgainAndAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TempHome home;
+        const QString database = home.databaseFolder() + "main.abs";
+        const QString firstCopy = home.storeFolder() + copyName(1);
+        const QString secondCopy = home.storeFolder() + copyName(2);
+        const QStringList query = {database, "-c", "SELECT Document_Name, Path FROM Documents"};
+        const QString rows = QString("Document_Name\tPath\nDocument 1\t%1\nDocument 2\t%2\n")
+                                 .arg(firstCopy, secondCopy);
+
+        const CareRun first = runRestore(backup());
+        ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+        EXPECT_EQ(QDir(home.databaseFolder()).entryList({"main.abs.replaced-*"}), QStringList());
+        EXPECT_EQ(contentsOf(firstCopy), documentBytes(1));
+        EXPECT_EQ(contentsOf(secondCopy), documentBytes(2));
+        EXPECT_EQ(runQuilloxDb(query).out, rows);
+        const CareRun check = runQuilloxDb({"check", database});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
+        const QStringList copies = listingOf(home.storeFolder());
+        const CareRun again = runRestore(backup(), {"--replace"});
+        ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(listingOf(home.storeFolder()), copies);
+        EXPECT_EQ(runQuilloxDb(query).out, rows);
+    }
 }
 
 // The peak memory, in KiB, of a quillox-db restore of the folder, run from a child of its own so
@@ -391,10 +430,13 @@
     for (std::size_t moment = 0; moment < moments.size(); ++moment) {
         SCOPED_TRACE(moment);
         TempHome home;
+        // A killed restore, too, has only read its backup.
+        const QStringList backupBefore = listingOf(backup);
         QProcess restore;
         restore.start(QUILLOX_DB_PATH, {"restore", backup});
         ASSERT_TRUE(restore.waitForStarted(30000));
         killWhen(restore, [&] { return moments[moment](home); });
+        EXPECT_EQ(listingOf(backup), backupBefore) << "the killed restore changed its backup";
         const QString state = stateOf(home);
         SCOPED_TRACE(state.toStdString());
         states.insert(state);
@@ -417,7 +459,7 @@
         }
         EXPECT_EQ(QFile::exists(database), databaseWasThere);
 
-        const CareRun rerun = runQuilloxDb({"restore", backup});
+        const CareRun rerun = runRestore(backup);
         ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
         const CareRun check = runQuilloxDb({"check", database});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
